The facts that set the eight particle pools apart are spread over the particle manager. Pool sizes and blend modes sit in two separate lists that must agree in order, and only a comment says so. The draw passes and the clearing of a character's particles spell out pool numbers again. A slip in any of these still compiles and quietly gives a pool the wrong size or blend. Please describe each pool once, derive construction, batches, draw passes and clearing from that description, and have a misordered or incomplete description rejected at build time. Behaviour must stay the same for callers.

The pools differ in how many records they hold, how they blend and where the frame draws them. Today those facts live in several places. `kPoolSize` holds the record counts and `kPoolBlend` holds the blends. `DrawBack`, `DrawRefract` and `DrawFore` each name the pools of one layer by hand, and `RemoveCharacterParticles` relies on the non-refract pools being exactly the range from `BACK_SUB` to `FORE_ADD`.

The weak point is that the two arrays are parallel and nothing ties them together. The comment above `kPoolSize` says that the order must match the pool constants and `kPoolBlend`, but the compiler never checks that. The array bound `TOTAL_LISTS` only rejects too many initialisers. Too few are accepted, and the remaining elements are zeroed.

Two example slips show what that costs. If the `BACK_NORMAL` and `BACK_ADD` entries of `kPoolSize` are swapped, the file compiles, pool 1 gets 1024 records and pool 2 gets 512, while their blends stay where they were. The additive pool behind the characters then drops particles at half its intended load. If the last entry of `kPoolBlend` is forgotten, element 7 becomes the first enumerator, `PoolBlend::Alpha`, so `DrawInBatch(FORE_REFRACT)` starts drawing a pool that is meant to be skipped.

I want one row per pool instead. `PoolInfo` carries the pool number, the record count, a `PoolLayer` and a `PoolBlend`, and `kPools` has eight rows of it. The row states its own pool number, which looks redundant at first, but that is what makes the order checkable. `PoolsInOrder` compares `kPools[i].pool` with `i` for each index, and a `static_assert` stops the build when they differ.

With that table, both slips from above behave differently. Swapping the rows of `BACK_NORMAL` and `BACK_ADD` leaves `kPools[1].pool` equal to 2, so the build fails. Forgetting the last row leaves a zeroed element at index 7 whose `pool` is 0, which is not 7, so the build fails too. A single wrong value inside a row can still be written, but it now stands beside the pool's name and its other properties, where it is easier to spot.

The old comment also claims that no size exceeds `FreeSlots::MAX_SLOTS`, which is 4096. That is true of the current sizes of 512 and 1024, but it is again only prose. `PoolsFitFreeSlots` turns it into a second `static_assert`, and it also rejects a count of zero or less. `FreeSlots` already reaches this file through the particle list header, so no new include is needed.

I considered keeping the two arrays and only adding assertions on their lengths. That would catch a missing entry, provided the arrays were declared without a bound, but not a swapped one, because a bare record count does not say which pool it belongs to. Designated array initialisers would express the intent nicely, but they are not standard C++. A row that names its pool is the simplest form that the compiler can verify.

The layer has three values, `Back`, `Refract` and `Fore`, one for each public draw function. `FORE_REFRACT` goes under `Refract` with blend `None`, because it holds refraction particles even though no pass draws it. `DrawLayer` walks `kBlendOrder`, which is alpha, subtractive, additive, and for each blend calls `DrawInBatch` on the matching rows. Since `None` is not in `kBlendOrder`, pool 7 stays out of the refraction pass without a special case.

The order of the passes has to come out exactly as it is now, because each blend works over what is already in the target. `DrawFore` currently draws pools 4, 3 and 5. In the new form the alpha round finds row 4, the subtractive round row 3 and the additive round row 5, so the sequence is the same. `DrawBack` gives 1, 0, 2 in both forms, and `DrawRefract` gives only pool 6. The scan costs at most 24 small row checks for a pass, which is negligible next to opening a batch.

The batch code has a related duplication. `DrawInBatch` repeats the tests of `BeginPoolBatch`, and its comment explains why: the latter returns `void` and cannot say that it gave up. I cannot change that signature without touching the header, so the work moves to a file-local `OpenPoolBatch` that returns `bool`. `BeginPoolBatch` calls it and ignores the result, while `DrawInBatch` returns when it is false. The conditions for skipping a pool then exist once.

The early exits need care. For an invalid pool, a missing sprite batch or a blend of `None`, the present code returns before `EndIfOpen`, so a batch that the caller had open stays open. `OpenPoolBatch` keeps the tests in front of `EndIfOpen` for that reason. With a batch open, `DrawInBatch(7)` therefore leaves that batch alone and draws nothing, both before and after. The `switch` now lists all four enumerators instead of sending everything else to additive, so a compiler with switch warnings on can point out a blend that is added later and not handled.

`RemoveCharacterParticles` loops over `kPools` and skips rows whose layer is `Refract`. That visits pools 0 to 5 in the same order as the present range and leaves 6 and 7 alone, as its comment promises. The inner loop and the owner test do not change. The constructor likewise takes the pool number and the record count from the row, and still moves the list in, which its comment depends on.

Callers should notice nothing. The frame code calls `DrawInBatch` with `FORE_NORMAL` and with `BACK_REFRACT`, the effect code returns to its own batch through `BeginPoolBatch(p.particleType)`, and the aura code clears a character through `RemoveCharacterParticles`. All of these keep their signatures and results. The opening comment of the file should say where the pool facts now stand, and the comment on `BeginPoolBatch` should no longer speak of an early return that has moved elsewhere.

The new assertions check the table's order and size limits on every build, so runtime tests should pin what they cannot express. A fresh `ParticleManagerState` should have 1024, 512, 1024, 1024, 512, 1024, 512 and 512 records in pools 0 to 7. A removal test should put one particle of the same owner in each pool and expect survivors only in pools 6 and 7. A drawing test should check the order 1, 0, 2 and 4, 3, 5, and that `DrawInBatch(FORE_REFRACT)` leaves an open batch open.

@@ -2,8 +2,9 @@
  * Routes spawns, updates and drawing to eight particle pools, told apart by layer and blend. The
  * Add functions named for one pool pass through AddParticle, except that two aura types go to
  * AddAura. UpdateParticles runs the pools in index order; DrawBack, DrawRefract and DrawFore draw
- * them, each pool in a batch of its own that DrawInBatch opens and closes. The pools are built by
- * the state's constructor, while Init only fills the content tables.
+ * them, each pool in a batch of its own that DrawInBatch opens and closes. What sets the pools
+ * apart (size, layer and blend) stands in kPools. The state's constructor builds the pools from it,
+ * while Init only fills the content tables.
  */
 #include "particles/ParticleManager.h"
 
@@ -20,33 +21,89 @@
 
 namespace {
 
-// Indexed by pool number, so the order must match the pool constants and kPoolBlend. No size
-// exceeds FreeSlots::MAX_SLOTS (4096), so each pool gets a free-slot map and AddParticle needs no
-// search through the records.
-constexpr int kPoolSize[ParticleManager::TOTAL_LISTS] = {
-    ParticleList::TOTAL_SUBTRACTIVE_PARTICLES,  // BACK_SUB
-    ParticleList::TOTAL_ALPHA_PARTICLES,        // BACK_NORMAL
-    ParticleList::TOTAL_ADDITIVE_PARTICLES,     // BACK_ADD
-    ParticleList::TOTAL_SUBTRACTIVE_PARTICLES,  // FORE_SUB
-    ParticleList::TOTAL_ALPHA_PARTICLES,        // FORE_NORMAL
-    ParticleList::TOTAL_ADDITIVE_PARTICLES,     // FORE_ADD
-    ParticleList::TOTAL_PARTICLES,              // BACK_REFRACT
-    ParticleList::TOTAL_PARTICLES,              // FORE_REFRACT
+// The part of the frame a pool belongs to. DrawBack, DrawRefract and DrawFore draw one layer each.
+enum class PoolLayer { Back, Refract, Fore };
+
+enum class PoolBlend { Alpha, Subtractive, Additive, None };
+
+// What sets one pool apart from the others.
+struct PoolInfo {
+  // The pool's number, which is also its index in kPools.
+  int pool;
+  int records;
+  PoolLayer layer;
+  // None keeps the pool out of every batch and every pass.
+  PoolBlend blend;
 };
 
-enum class PoolBlend { Alpha, Subtractive, Additive, None };
-
-// Same pool order as kPoolSize. FORE_REFRACT is None, so BeginPoolBatch and DrawInBatch skip it; a
-// direct Draw still works, in whatever batch the caller has open.
-constexpr PoolBlend kPoolBlend[ParticleManager::TOTAL_LISTS] = {
-    PoolBlend::Subtractive, PoolBlend::Alpha,       PoolBlend::Additive, PoolBlend::Subtractive,
-    PoolBlend::Alpha,       PoolBlend::Additive,    PoolBlend::Additive, PoolBlend::None,
+// One row per pool, indexed by pool number. FORE_REFRACT is None, so BeginPoolBatch and DrawInBatch
+// skip it; a direct Draw still works, in whatever batch the caller has open.
+constexpr PoolInfo kPools[ParticleManager::TOTAL_LISTS] = {
+    {ParticleManager::BACK_SUB, ParticleList::TOTAL_SUBTRACTIVE_PARTICLES, PoolLayer::Back, PoolBlend::Subtractive},
+    {ParticleManager::BACK_NORMAL, ParticleList::TOTAL_ALPHA_PARTICLES, PoolLayer::Back, PoolBlend::Alpha},
+    {ParticleManager::BACK_ADD, ParticleList::TOTAL_ADDITIVE_PARTICLES, PoolLayer::Back, PoolBlend::Additive},
+    {ParticleManager::FORE_SUB, ParticleList::TOTAL_SUBTRACTIVE_PARTICLES, PoolLayer::Fore, PoolBlend::Subtractive},
+    {ParticleManager::FORE_NORMAL, ParticleList::TOTAL_ALPHA_PARTICLES, PoolLayer::Fore, PoolBlend::Alpha},
+    {ParticleManager::FORE_ADD, ParticleList::TOTAL_ADDITIVE_PARTICLES, PoolLayer::Fore, PoolBlend::Additive},
+    {ParticleManager::BACK_REFRACT, ParticleList::TOTAL_PARTICLES, PoolLayer::Refract, PoolBlend::Additive},
+    {ParticleManager::FORE_REFRACT, ParticleList::TOTAL_PARTICLES, PoolLayer::Refract, PoolBlend::None},
 };
+
+// A forgotten row is caught as well: it leaves a zeroed one at the end, whose pool is 0.
+constexpr bool PoolsInOrder() {
+  for (int i = 0; i < ParticleManager::TOTAL_LISTS; ++i)
+    if (kPools[i].pool != i) return false;
+  return true;
+}
+static_assert(PoolsInOrder(), "kPools needs one row per pool, in the order of the pool constants");
+
+// Within this limit each pool gets a free-slot map, and AddParticle needs no search through the
+// records.
+constexpr bool PoolsFitFreeSlots() {
+  for (const PoolInfo& info : kPools)
+    if (info.records <= 0 || info.records > FreeSlots::MAX_SLOTS) return false;
+  return true;
+}
+static_assert(PoolsFitFreeSlots(), "a pool needs between 1 and FreeSlots::MAX_SLOTS records");
+
+// The order of the blends within a layer, each blended over what is already there. A blend missing
+// here is drawn by no pass.
+constexpr PoolBlend kBlendOrder[] = {PoolBlend::Alpha, PoolBlend::Subtractive, PoolBlend::Additive};
 
 bool ValidPool(int pool) { return pool >= 0 && pool < ParticleManager::TOTAL_LISTS; }
 
 void EndIfOpen() {
   if (SpriteTools::State().sprite && SpriteTools::State().sprite->InBegin()) SpriteTools::End();
+}
+
+// Ends any open batch and begins one in the pool's blend. False when there is none to begin (a bad
+// pool number, no sprite batch, or a pool without a blend); a batch already open then stays open.
+bool OpenPoolBatch(int pool) {
+  if (!ValidPool(pool) || !SpriteTools::State().sprite) return false;
+  const PoolBlend blend = kPools[pool].blend;
+  if (blend == PoolBlend::None) return false;
+  EndIfOpen();
+  switch (blend) {
+    case PoolBlend::Alpha:
+      SpriteTools::BeginAlpha();
+      break;
+    case PoolBlend::Subtractive:
+      SpriteTools::BeginSubtractive();
+      break;
+    case PoolBlend::Additive:
+      SpriteTools::BeginAdditive();
+      break;
+    case PoolBlend::None:
+      break;
+  }
+  return true;
+}
+
+// Draws the layer's pools in kBlendOrder, each in its own batch.
+void DrawLayer(PoolLayer layer) {
+  for (const PoolBlend blend : kBlendOrder)
+    for (const PoolInfo& info : kPools)
+      if (info.layer == layer && info.blend == blend) ParticleManager::DrawInBatch(info.pool);
 }
 
 }  // namespace
@@ -54,8 +111,8 @@
 ParticleManagerState::ParticleManagerState() {
   // The list is moved in, which keeps each record's link to the free-slot map valid: the map is on
   // the heap and only its pointer changes hands. A copied LiveFlag would belong to no pool.
-  for (int i = 0; i < ParticleManager::TOTAL_LISTS; ++i)
-    particleList[static_cast<size_t>(i)] = ParticleList(i, kPoolSize[i]);
+  for (const PoolInfo& info : kPools)
+    particleList[static_cast<size_t>(info.pool)] = ParticleList(info.pool, info.records);
 }
 
 void ParticleManager::Init() {
@@ -138,60 +195,32 @@
   if (ValidPool(pool)) State().particleList[static_cast<size_t>(pool)].Draw(ParticleDraw::Read());
 }
 
-// On success the new batch stays open and the caller has to close it. On an early return, a batch
-// that was already open stays open.
-void ParticleManager::BeginPoolBatch(int pool) {
-  if (!ValidPool(pool) || !SpriteTools::State().sprite) return;
-  const PoolBlend blend = kPoolBlend[pool];
-  if (blend == PoolBlend::None) return;
-  EndIfOpen();
-  switch (blend) {
-    case PoolBlend::Alpha:
-      SpriteTools::BeginAlpha();
-      break;
-    case PoolBlend::Subtractive:
-      SpriteTools::BeginSubtractive();
-      break;
-    default:
-      SpriteTools::BeginAdditive();
-      break;
-  }
-}
+// On success the new batch stays open and the caller has to close it. When there is none to begin,
+// a batch that was already open stays open.
+void ParticleManager::BeginPoolBatch(int pool) { OpenPoolBatch(pool); }
 
 void ParticleManager::DrawInBatch(int pool) {
-  // BeginPoolBatch makes the same tests but can't report that it gave up; without them here, Draw
-  // would go on without a batch of the pool's blend.
-  if (!ValidPool(pool) || !SpriteTools::State().sprite) return;
-  const PoolBlend blend = kPoolBlend[pool];
-  if (blend == PoolBlend::None) return;
-  BeginPoolBatch(pool);
+  // Without a batch of the pool's blend nothing may be drawn.
+  if (!OpenPoolBatch(pool)) return;
   Draw(pool);
   // A behaviour may switch batches while drawing; whatever it left open
   // is closed here.
   EndIfOpen();
 }
 
-// Alpha first, then subtractive, then additive, each blended over what is already there; DrawFore
-// keeps the same order.
-void ParticleManager::DrawBack() {
-  DrawInBatch(BACK_NORMAL);
-  DrawInBatch(BACK_SUB);
-  DrawInBatch(BACK_ADD);
-}
-
-void ParticleManager::DrawRefract() { DrawInBatch(BACK_REFRACT); }
-
-void ParticleManager::DrawFore() {
-  DrawInBatch(FORE_NORMAL);
-  DrawInBatch(FORE_SUB);
-  DrawInBatch(FORE_ADD);
-}
+void ParticleManager::DrawBack() { DrawLayer(PoolLayer::Back); }
+
+// Only BACK_REFRACT: the other pool of this layer has no blend.
+void ParticleManager::DrawRefract() { DrawLayer(PoolLayer::Refract); }
+
+void ParticleManager::DrawFore() { DrawLayer(PoolLayer::Fore); }
 
 // An owner of -1 would match ownerless particles and breakable debris alike, so pass a real
 // character index. The refract pools are left alone.
 void ParticleManager::RemoveCharacterParticles(int owner) {
-  for (int pool = BACK_SUB; pool <= FORE_ADD; ++pool) {
-    ParticleList& l = State().particleList[static_cast<size_t>(pool)];
+  for (const PoolInfo& info : kPools) {
+    if (info.layer == PoolLayer::Refract) continue;
+    ParticleList& l = State().particleList[static_cast<size_t>(info.pool)];
     for (int i = 0; i < l.totalParticles; ++i) {
       Particle& p = l.particle[static_cast<size_t>(i)];
       // Writing the flag also returns the slot to the pool's free map. The pool's mark stays as it
